The query checks for the Oracle 9.2 features all run as a single test, so a failure in, say, the Roman numeral format is reported under the same name as one in nested aggregates. One feature also cannot be run without the others, and the comments that justify the expected values stand far from their cases. Please let each feature pass, fail and be selected separately, with its explanation beside its cases. KEEP combined with OVER is checked only for DENSE_RANK FIRST; cover LAST too, both its result and its refusal of an ORDER BY inside OVER.

QueriesAnswerAsOracle holds one table of cases that covers several unrelated features: RATIO_TO_REPORT, KEEP with and without OVER, nested aggregates, PRIOR in the select list, the RN and TM formats, and the spelled-out year. The only structure inside the table is a short comment at the head of each group. For the test runner there is one test with one name, whatever part of the engine a case exercises.

That costs something whenever a case fails. The trace names the SQL statement, so the failing query can be found, but the summary line says only that QueriesAnswerAsOracle failed. Someone working on number formats cannot select the format cases alone with a filter, because no name refers to them. Two independent regressions also look like one in the list of failed tests.

There is a second, less obvious coupling. The shared expectRows helper catches OraError for each case and carries on, but any other exception leaves the test body. A stray standard library exception in an early RATIO_TO_REPORT case would therefore prevent all the later groups from running. With a test for each feature, such an exception ends only the table it occurs in.

The comments suffer from the same arrangement. The block above the test explains department 10's total, the NULL commissions in department 30, ALLEN's rank and SMITH's level in one paragraph. A second block inside the body explains the nested aggregates and the RN padding, yet it stands directly above the RATIO_TO_REPORT cases. A reader who checks why the RN case expects 8 leading spaces has to look well above that case for the answer.

I therefore turn each group heading into a test boundary: the table closes, expectRows runs it, and a new TEST_F opens with its own table. Every existing case keeps its SQL text, its expected text and its relative order. The arithmetic in the two comment blocks moves to the test that uses it, so the department 10 total sits with RATIO_TO_REPORT and the averages sit with the nested aggregates.

A parameterised test with one instance per case is the obvious alternative. It isolates more, but it also runs the fixture's setup for every query, and ServerTest::SetUp opens a private database and logs on each time. It would also need a readable name for each case, which the Case struct does not carry. Splitting by feature gives useful names and uses the Case struct and expectRows as they stand.

Another option is to keep the single test and add a feature label to each case for the trace. That improves the failure message, but it leaves filtering and the exception problem as they are. It also repeats the same label on many lines, whereas a test name states it once.

I treat KEEP with OVER as its own test and do not fold it into the KEEP aggregates. The plain form yields one row per group, while the OVER form repeats the partition's value on each row, so the engine probably evaluates them along different paths. For the same reason I separate RN from TM: one is a padded Roman numeral and the other is an unpadded decimal or scientific text, and they share little beyond being to_char formats.

Looking at the OVER group on its own exposes a real gap. Its only case uses dense_rank first, so it says nothing about LAST. Suppose the engine treated LAST as FIRST whenever OVER is present. With the present lines no case in that group would notice, because the one query there asks for FIRST and expects CLARK|2450;KING|2450;MILLER|2450.

The new case runs the same query with dense_rank last. In department 10, MILLER has the latest hiredate and a salary of 1300, so the expected text is CLARK|1300;KING|1300;MILLER|1300. The value tells the likely mistakes apart: ranking from the wrong end gives 2450 from CLARK, and ignoring KEEP altogether gives 5000 from KING. Since the hire dates in that department differ, the last rank contains a single row and ties play no part.

The error table has the same bias. It checks that a KEEP aggregate with dense_rank first and an ORDER BY inside OVER fails with 30487, but it has no such statement for LAST. I add the matching statement beside it, with the same code, because the restriction concerns the ORDER BY inside OVER and not the end of the ranking. The rest of that table stays as it is; it is short and already concerns one subject, misplaced clauses.

As a concrete example of the split, take to_char(1994, 'RN'), which should give MCMXCIV after 8 spaces. If the padding were lost, the present lines would report a failure of QueriesAnswerAsOracle, alongside whatever else is wrong in the big table. Under the new lines the failure belongs to RomanNumeralFormat, and the comment directly above that test says that the format pads to 15 characters.

The price is setup time. The fixture's setup now runs once for each of the eight query tests instead of once for all of them, and it probably loads the emp rows each time as well. I accept that, because the number of setups grows with the number of features and not with the number of cases. A suite-wide shared database would avoid the cost, but it would work against the private database that ServerTest gives each test.

The name QueriesAnswerAsOracle disappears, so a saved test filter that mentions it has to use the new names, all still under SqlFeatures. The opening comment of the file should also say how the tests are organised, so that the next feature gets a test of its own and does not land in whichever table is nearest. No helper or header needs to change, since each new test relies on the same Case struct and the same expectRows call as before.

@@ -1,6 +1,7 @@
 // Oracle 9.2 query features the scripts in the SQL window rely on: analytic
 // and KEEP aggregates, nested aggregates, PRIOR in the select list, the RN /
-// TM number formats and the spelled-out year.
+// TM number formats and the spelled-out year. Each feature has tests of its
+// own, so that a failure names the feature and a filter can pick it.
 #include <gtest/gtest.h>
 
 #include "server_fixture.h"
@@ -52,24 +53,25 @@
   const char* want;
 };
 
-// Expected values follow from the emp rows. Department 10 totals 2450 + 5000 + 1300 = 8750, so
-// CLARK's share is 2450 / 8750 = 0.28. In department 30, ordering by comm nulls first ranks BLAKE
-// and JAMES first, and their salaries sum to 2850 + 950 = 3800. Ascending comm puts the same two
-// NULLs last, so their average is 1900. Ordering by job desc, ename makes ALLEN rank first on his
-// own, giving 1600. SMITH sits at level 4 under FORD (sal 3000), so prior sal + 1 is 3001.
-TEST_F(SqlFeatures, QueriesAnswerAsOracle) {
-  // Nested aggregates: the department sums are 8750, 10875 and 9400, so the minimum is 8750. The
-  // averages are 2916.67, 2175 and 1566.67, so the maximum belongs to department 10. There are
-  // five distinct jobs, so count(count(*)) is 5. 'RN' pads to 15 characters, which gives MCMXCIV 8
-  // leading spaces, and FM drops that padding.
+// RATIO_TO_REPORT: share of the partition's total, NULL for a zero total. Department 10 totals
+// 2450 + 5000 + 1300 = 8750, so CLARK's share is 2450 / 8750 = 0.28.
+TEST_F(SqlFeatures, RatioToReportSharesThePartitionTotal) {
   const Case cases[] = {
-      // RATIO_TO_REPORT: share of the partition's total, NULL for a zero total
       {"select ename, ratio_to_report(sal) over (partition by deptno) from emp where deptno = 10 order by ename",
        "CLARK|0.28;KING|0.5714285714285714285714285714285714285714;"
        "MILLER|0.1485714285714285714285714285714285714286"},
       {"select sum(r) from (select ratio_to_report(sal) over () r from emp)", "1"},
       {"select ratio_to_report(x) over () from (select 0 x from dual)", ""},
-      // KEEP (DENSE_RANK FIRST/LAST ...) with aggregates
+  };
+  expectRows(cases);
+}
+
+// KEEP (DENSE_RANK FIRST/LAST ...) with aggregates: only the rows of the first or last rank count.
+// In department 30, ordering by comm nulls first ranks BLAKE and JAMES first, and their salaries
+// sum to 2850 + 950 = 3800. Ascending comm puts the same two NULLs last, so their average is 1900.
+// Ordering by job desc, ename makes ALLEN rank first on his own, giving 1600.
+TEST_F(SqlFeatures, KeepAggregatesTheFirstOrLastRank) {
+  const Case cases[] = {
       {"select max(ename) keep (dense_rank first order by sal) from emp", "SMITH"},
       {"select min(ename) keep (dense_rank last order by sal) from emp", "KING"},
       {"select min(ename) keep (dense_rank last order by sal) from emp where deptno = 20", "FORD"},
@@ -85,16 +87,42 @@
       {"select avg(sal) keep (dense_rank last order by comm) from emp where deptno = 30", "1900"},
       {"select max(sal) keep (dense_rank first order by job desc, ename) from emp", "1600"},
       {"select count(*) keep (dense_rank first order by sal) from emp where 1 = 0", "0"},
-      // ... and with OVER
+  };
+  expectRows(cases);
+}
+
+// KEEP with OVER: each row shows its partition's value. In department 10, CLARK has the earliest
+// hiredate and MILLER the latest, so FIRST gives 2450 and LAST gives 1300; the plain maximum would
+// be KING's 5000.
+TEST_F(SqlFeatures, KeepWithOverRepeatsThePartitionValue) {
+  const Case cases[] = {
       {"select ename, max(sal) keep (dense_rank first order by hiredate) over (partition by deptno) "
        "from emp where deptno = 10 order by ename",
        "CLARK|2450;KING|2450;MILLER|2450"},
-      // Nested aggregates over a GROUP BY
+      {"select ename, max(sal) keep (dense_rank last order by hiredate) over (partition by deptno) "
+       "from emp where deptno = 10 order by ename",
+       "CLARK|1300;KING|1300;MILLER|1300"},
+  };
+  expectRows(cases);
+}
+
+// Nested aggregates over a GROUP BY: the department sums are 8750, 10875 and 9400, so the minimum
+// is 8750. The averages are 2916.67, 2175 and 1566.67, so the maximum belongs to department 10.
+// There are five distinct jobs, so count(count(*)) is 5.
+TEST_F(SqlFeatures, NestedAggregatesSummariseTheGroups) {
+  const Case cases[] = {
       {"select max(count(*)) from emp group by deptno", "6"},
       {"select min(sum(sal)), max(avg(sal)) from emp group by deptno",
        "8750|2916.666666666666666666666666666666666667"},
       {"select count(count(*)) from emp group by job", "5"},
-      // PRIOR in the select list
+  };
+  expectRows(cases);
+}
+
+// PRIOR in the select list: the parent row's value, NULL for a root. SMITH sits at level 4 under
+// FORD (sal 3000), so prior sal + 1 is 3001.
+TEST_F(SqlFeatures, PriorInTheSelectListReadsTheParentRow) {
+  const Case cases[] = {
       {"select ename, prior ename from emp start with mgr is null connect by prior empno = mgr "
        "order siblings by ename",
        "KING|;BLAKE|KING;ALLEN|BLAKE;JAMES|BLAKE;MARTIN|BLAKE;TURNER|BLAKE;WARD|BLAKE;CLARK|KING;MILLER|CLARK;"
@@ -103,12 +131,32 @@
        "connect by prior empno = mgr",
        "4|3|3001"},
       {"select level, prior level from dual connect by level <= 3", "1|;2|1;3|2"},
-      // RN / TM number formats
+  };
+  expectRows(cases);
+}
+
+// The RN number format pads to 15 characters, which gives MCMXCIV 8 leading spaces, and FM drops
+// that padding. A lower-case format gives a lower-case numeral.
+TEST_F(SqlFeatures, RomanNumeralFormat) {
+  const Case cases[] = {
       {"select to_char(1994, 'RN'), to_char(4, 'rn'), to_char(3999, 'FMRN') from dual",
        "        MCMXCIV|             iv|MMMCMXCIX"},
+  };
+  expectRows(cases);
+}
+
+// The TM number formats give the number without padding: TM and TM9 plainly, TME with an exponent.
+TEST_F(SqlFeatures, TextMinimumFormat) {
+  const Case cases[] = {
       {"select to_char(1234.5, 'TM'), to_char(0.5, 'TM9'), to_char(-12, 'tm') from dual", "1234.5|.5|-12"},
       {"select to_char(1e20, 'TME'), to_char(123, 'TM9') from dual", "1E+20|123"},
-      // Spelled-out year
+  };
+  expectRows(cases);
+}
+
+// Spelled-out year: the words take the letter case of the format.
+TEST_F(SqlFeatures, SpelledOutYear) {
+  const Case cases[] = {
       {"select to_char(date '1994-03-05', 'YEAR'), to_char(date '2001-01-01', 'Year'), "
        "to_char(date '1900-06-30', 'year') from dual",
        "NINETEEN NINETY-FOUR|Two Thousand One|nineteen hundred"},
@@ -127,6 +175,7 @@
   } cases[] = {
       {"select ratio_to_report(sal) over (order by sal) from emp", 30487},
       {"select max(sal) keep (dense_rank first order by sal) over (order by sal) from emp", 30487},
+      {"select max(sal) keep (dense_rank last order by sal) over (order by sal) from emp", 30487},
       {"select max(count(*)) from emp", 978},
       {"select max(sum(count(*))) from emp group by deptno", 935},
       {"select deptno, max(count(*)) from emp group by deptno", 937},
